The tiny test at the start of a run misses prime limits that only just reach the smallest number. For k*b^n-1 and b^n-k it compares the limit with the product or power, not with the number under it. For b^n+2k-1 it excludes a limit equal to the smallest number. The run then starts without tiny mode, although one of its primes can equal a candidate and remove it. Tiny mode, its message and the bound on n should follow the exact values, for primorials too. The plus forms should keep their present threshold.

Tiny mode exists because a prime may equal one of the numbers being sieved, and such a prime must not count as a proper divisor of its own candidate. The start of a run therefore has to answer one question: can a prime up to the limit be as large as the smallest number? Today the answer comes from natural logarithms, and for several families the wrong quantity is compared.

In the fixed-k rows the first test is lnLimit < fixedKLog(vmin, lnB), and it returns without tiny mode when that holds. The right-hand side is the logarithm of the k part times b^vmin, or of b^vmin alone for the PowerPlusK families. The sign and the k that is subtracted do not enter. For a plus form this is harmless, because the number lies above the product. For a minus form the number lies below it, and a limit can fall between the two.

Take 3*2^n-1 with n from 4 to 20 and a limit of 47. The smallest number is 47, which is prime. The present lines compare ln 47, about 3.850, with ln 48, about 3.871, and return. Tiny mode stays off, and the prime 47 probably removes n = 4 as if it were a proper factor.

The gap is wider for b^n-k, because k can be large. With 2^n-9, n from 5 and a limit of 29, the smallest number is 23, yet ln 29 is below ln 32 and the function returns. The code a few lines further on already knows better: it computes room as the limit plus k for the minus sign and derives tinyBound from that. The early return simply never lets this case get there.

tinyBound has the same weakness for k*b^n-1 even when tiny mode is on. With k = 3, base 2 and a limit of 191, the number at n = 6 is 191 itself. The present formula takes the floor of ln(191/3)/ln 2, which is just under 6, and gives 5. The exponent whose number equals the last prime is left outside the bound.

The fixed-n families repeat the pattern. The final test there asks for the logarithm of the limit to be at least lnOf(vmin) + unit, so k*2^5-1 with k from 1 and a limit of 31 is not tiny although 31 is its first number. In the progression branch room is the limit plus 1 minus 2*vmin, which is the right quantity, but the comparison is strict. For 2^5+2k-1 with k from 3 and a limit of 37, room is exactly 32, the power is 32, and a strict comparison rejects equality unless rounding happens to tip it.

The smallest remedy would be to add 1 or k under the logarithm and turn the strict comparison into an inclusive one. I do not trust that, because the cases to repair include those where both sides are equal. The logarithm of 48 and the sum of ln 3 and 4 ln 2 are rounded separately and may differ in the last place in either direction. A tolerance would hide this, but would blur the threshold for everyone. Every value that can be tiny fits in 64 bits, so integers can decide the question exactly.

The integer form is simple. A part times b^e is at most a bound exactly when b^e is at most the bound divided by the part, rounded down. So one helper, largestExponent, divides by the base until nothing is left and returns the largest e with b^e within the bound, or -1 for a bound of 0. It cannot overflow and takes at most 64 steps. The same count answers both questions of the fixed-k rows: whether vmin is reached, and what tinyBound is.

A second helper, tinyReach, gives the limit plus the distance by which the number lies under its product: k for b^n-k, 1 when MinusE is set, 0 otherwise. For 3*2^n-1 and the limit 47 it gives 48, the quotient by 3 is 16, and the exponent is 4, so tiny mode is on with tinyBound 4 and the message reads "k is tiny : 3*2^4 = 48". With the limit 191 the quotient is 64 and tinyBound becomes 6. For 2^n-9 and the limit 29 the reach is 38, the exponent is 5, and the message ends in 23. The progression example now passes with a room of 32 and prints 37.

Primorials and product k need one precaution, because fixedKPart and primorialValue give values that wrap modulo 2^64. A huge primorial could look small after wrapping. Before I use the value I check that its logarithm is below WordLog, 43.67, which is just above ln 2^63. Anything larger exceeds every limit in a signed 64-bit integer, so the run is not tiny. Below it the wrapped value is the true one. This use of a logarithm is safe, since it does not have to separate neighbouring integers. The logarithm of a primorial of several limbs is probably an estimate from its leading limb, so for very high limits the exact value can also say "not tiny" where the estimate said the opposite; that is the correct answer.

In the fixed-k rows the order of events matters. lnLimit is taken before setRoot may lower params.pLimit, so the tiny test there works with the limit as it was asked for. I keep that by storing the limit at the same point, because otherwise runs whose limit is cut to the root would lose tiny mode and its message. For the same reason tinyBound still drops to 0 for a plain k when the lowered limit does not exceed k, and the PowerPlusK bound still uses the lowered limit.

A few edges deserve care. A limit below 1 gives a reach of 0, so adding k cannot invent a tiny run. The reach is held at INT64_MAX, because smallestValue is a signed 64-bit field; a power of 2^63 or more therefore does not count as tiny. A vmin of 0 in a fixed-n sieve is tiny today, since the logarithm of 0 is minus infinity, and I keep this with an explicit test that also avoids the division by zero. In the progression I check vmin against half the limit first, so that doubling it cannot overflow.

For the plus forms the threshold stays at the product or power itself, even though the number is slightly larger. Tiny mode one step early does no harm that I know of, and moving it would change messages for no gain. smallestValue and powerValue also keep their meaning as the value without its sign. The strike routines that read them have to accept a prime just under smallestValue; they probably do, because a higher limit already brings such primes into a tiny run, but that still has to be checked.

Tests should pin both sides of each threshold. For 3*2^n-1 from n = 4, a limit of 46 is not tiny and 47 is, with tinyBound 4; a limit of 191 gives 6. For 2^n-9 from n = 5, the limits 22 and 23 separate the two states. For 2^5+2k-1 from k = 3 the pair is 36 and 37, and for k*2^5-1 from k = 1 it is 30 and 31. A plus form such as 3*2^n+1 should still turn tiny at 48, and a primorial far beyond 64 bits should stay out of tiny mode. The comment at the head of the file, which credits logarithms with everything, has to describe the new division of work.

@@ -1,7 +1,8 @@
-// Root limit, tiny test and digits message of the fixed-n families, all from
-// natural logarithms in extended precision, so that numbers far beyond 64 bits
-// are compared safely; the exact 64-bit values shown in the tiny messages are
-// only meaningful (and only shown) when the logarithms say they fit.
+// Root limit, tiny test and digits message of the families.  The root limit and
+// the digits come from natural logarithms in extended precision, so that
+// numbers far beyond 64 bits are compared safely.  The tiny test works in exact
+// 64-bit integers, since the prime limit may equal the smallest number itself;
+// a logarithm only tells it beforehand whether a primorial or a product k fits.
 //
 // The largest number of the sieve includes every position of the family
 // (k.b^(n+j) or 2^j.k.b^n up to the last member of a chain, 2k.b^n for 2k.b^n+3):
@@ -32,6 +33,36 @@
 
 long double lnOf(int64_t x) { return std::log(static_cast<long double>(x)); }
 
+// A primorial or product k with a logarithm below this (just above ln 2^63)
+// equals its wrapping 64-bit value; a larger one is beyond any prime limit.
+constexpr long double WordLog = 43.67L;
+
+// The largest e with b^e <= bound, -1 when bound is 0.  As the quotients are
+// rounded down, part.b^e <= bound is the same as b^e <= bound / part.
+int32_t largestExponent(uint64_t bound) {
+    const uint64_t b = params.base < 2 ? 2 : params.base;
+    int32_t e = -1;
+    for (; bound != 0; bound /= b) ++e;
+    return e;
+}
+
+// The largest product or power whose number, lying `below` under it, is still
+// within the limit; held at the largest value that smallestValue can store.
+uint64_t tinyReach(int64_t limit, int64_t below) {
+    if (limit < 1) return 0;
+    return static_cast<uint64_t>(limit > INT64_MAX - below ? INT64_MAX : limit + below);
+}
+
+// 1 for a family with the member k.b^n-1, which lies under k.b^n; else 0.
+int64_t oneBelow() { return (params.mode & Mode::MinusE) ? 1 : 0; }
+
+// Whether b^n (or n#) of a fixed-n sieve is at most bound.
+bool unitWithin(uint64_t bound) {
+    if (params.mode & Mode::Primorial)
+        return lnPrimorial() < WordLog && static_cast<uint64_t>(primorialValue()) <= bound;
+    return largestExponent(bound) >= params.fixedValue;
+}
+
 
 void setRoot(RunContext& run, long double root) {
     run.rootLimit = static_cast<int64_t>(root);
@@ -74,32 +105,34 @@
     const int64_t vmin = params.rangeMin, vmax = params.rangeMax;
     const uint32_t b = params.base;
     const long double lnB = std::log(static_cast<long double>(b < 2 ? 2 : b));
-    const long double lnLimit = std::log(static_cast<long double>(params.pLimit));
+    const int64_t limit = params.pLimit;  // as asked for, before setRoot lowers it
     const int64_t k = params.fixedValue;
     const long double x = fixedKLog(vmax, lnB);
     if (x < RootableLog) setRoot(run, std::ceil(std::exp(x / 2)) + ((mode & Mode::PowerPlusK) ? k : 10));
-    if (lnLimit < fixedKLog(vmin, lnB)) return;
-    const int64_t smallest = exactPowerTimes(static_cast<uint32_t>(vmin), 1);
     if (mode & Mode::PowerPlusK) {
         const bool plus = (mode & Mode::PlusE) != 0;
+        // b^n-k can be within the limit while b^n is above it.
+        if (largestExponent(tinyReach(limit, plus ? 0 : k)) < vmin) return;
         if (plus && params.pLimit <= k) return;
+        const int64_t smallest = exactPowerTimes(static_cast<uint32_t>(vmin), 1);
         run.tinyMode = true;
         run.smallestValue = smallest;
-        const long double room = static_cast<long double>(params.pLimit) + (plus ? -k : k);
-        run.tinyBound = static_cast<int32_t>(std::floor(std::log(room) / lnB));
+        run.tinyBound = largestExponent(plus ? static_cast<uint64_t>(params.pLimit - k)
+                                             : tinyReach(params.pLimit, k));
         ShowStatusF(plus ? "k is tiny : %u^%" PRId64 "+%" PRId64 " = %" PRId64
                          : "k is tiny : %u^%" PRId64 "-%" PRId64 " = %" PRId64,
                     b, vmin, k, plus ? smallest + k : smallest - k);
         return;
     }
+    const bool primorial = (mode & Mode::Primorial) != 0;
+    if (primorial && lnKPart() >= WordLog) return;
+    const int64_t part = fixedKPart();
+    const uint64_t reach = tinyReach(limit, oneBelow());
+    const int32_t bound = largestExponent(reach / static_cast<uint64_t>(part == 0 ? 1 : part));
+    if (bound < vmin) return;
     run.tinyMode = true;
-    const int64_t part = fixedKPart();
     run.smallestValue = exactPowerTimes(static_cast<uint32_t>(vmin), part);
-    const bool primorial = (mode & Mode::Primorial) != 0;
-    const long double lnPart = primorial ? lnKPart() : lnOf(k < 1 ? 1 : k);
-    const bool above = primorial ? lnLimit > lnPart : params.pLimit > k;
-    run.tinyBound =
-        above ? static_cast<int32_t>(std::floor((lnLimit - lnPart) / lnB)) : 0;
+    run.tinyBound = (primorial || params.pLimit > k) ? bound : 0;
     if (primorial) run.primorialValue = part;
     if (params.kIsProduct)
         ShowStatusF("k is tiny : %s*%u^%" PRId64 " = %" PRId64, run.kProductText.c_str(), b,
@@ -192,8 +225,12 @@
         if (x < RootableLog)
             setRoot(run, std::ceil(std::exp(x / 2) +
                               std::sqrt(std::fmax(0.0L, 2.0L * static_cast<long double>(vmax) - 1))));
-        const long double room = static_cast<long double>(params.pLimit) + 1 - 2.0L * vmin;
-        if (room > 0 && std::log(room) > x) {
+        // What the limit leaves for b^n (or n#) beside 2.vmin - 1; equality
+        // counts, as the limit may be the smallest number itself.
+        const uint64_t room = vmin <= params.pLimit / 2
+                                  ? static_cast<uint64_t>(params.pLimit - 2 * vmin) + 1
+                                  : 0;
+        if (unitWithin(room)) {
             run.tinyMode = true;
             if (primorial) {
                 run.primorialValue = primorialValue();
@@ -211,7 +248,9 @@
     const long double unit = primorial ? lnPrimorial() : n * lnB;  // ln B(0)/k
     const long double x = lnOf(vmax) + unit + extraPositionsLog();
     if (x < RootableLog) setRoot(run, std::ceil(std::exp(x / 2)) + 10);
-    if (std::log(static_cast<long double>(params.pLimit)) >= lnOf(vmin) + unit) {
+    // k.b^n-1 can be within the limit while k.b^n is just above it.
+    const uint64_t reach = tinyReach(params.pLimit, oneBelow());
+    if (vmin == 0 || unitWithin(reach / static_cast<uint64_t>(vmin))) {
         run.tinyMode = true;
         if (primorial) {
             run.primorialValue = primorialValue();
